A Matroska file that holds only audio is given back as "MKV" with the extension mkv, because its kind is settled from the DocType alone. Someone recovering a music collection then finds the tracks listed among the videos. When the Tracks element of a "matroska" file has been followed and every track type read there is audio, the file should be given back as type "MKA" with the extension mka. WebM files keep their kind, and so do files with any other track type or with unreadable Tracks. Where files end must not change.

The parser reports whatever `kind_` it was constructed with, and `Kind()` simply returns that member. Tracks gets no special treatment at `Level::kSegment`: like any other element with a known size, it goes straight to `SkipElement`, so the bytes that say what the tracks are pass by unread. The carver takes the kind of a found file from `parser->Kind()`, and `FileParser` allows a parser to refine it once the bytes have told it. The parser is therefore the right place to settle this, and the format's own `Kind()` can stay as it is.

Take a Tracks element with the bytes 16 54 AE 6B 85 AE 83 83 81 02. Its size is 5, and it holds one TrackEntry of size 3, whose TrackType has the value 2, audio. The present code skips those 5 bytes and the kind stays MKV. With the new code the walk opens the TrackEntry, reads the 2, reaches the end of Tracks and sets the kind to MKA. If a second entry AE 83 83 81 01 follows and the Tracks size is 8A, the value 1 makes `audio_only_` false and the kind stays MKV.

The simplest alternative is to gather the start of Tracks as one field and scan it. `RecordParser` caps a field at 512 bytes, though, and codec setup data can probably push a later TrackEntry past that, so the scan would have to guess. I prefer to follow Tracks with the header gathering that already exists, under a new `Level::kTracks`. Only a TrackEntry is opened and only a TrackType is read; any other child is skipped by its size. Memory stays bounded, and the position of TrackType inside its entry does not matter.

Tracks content has never been checked before, so a damaged or odd one must not start to break files. Inside Tracks, a bad ID or size, an unknown size, or a child that runs past the end leads to `LeaveTracks()`, which passes over the remainder and keeps the kind. The header gathering needs the same care, because it asks for more bytes once it knows a length. If Tracks is 1 byte long and that byte is 42, the ID is 2 bytes long and the code would gather 2 more bytes, which belong to the next element. `GatherHeader` checks against `tracks_end_` first, so those bytes are not consumed.

The file's end needs equal care. Today, a Tracks that overruns a known Segment is a bad element, and one that ends exactly with the Segment ends the file. I keep the first check at entry, while `element_at_` still points at Tracks, and the second by leaving through `SkipElement`. With an unknown Segment size, `SkipElement` also calls `CloseAt(end)` as soon as it sees the element. I do the same on entry; otherwise a file stopped inside Tracks would offer the previous element's end as its own.

`SkipElement` computes its distance from `Position()`, which is right only while no skip is pending. When the last child of Tracks has just been skipped, those bytes are still waiting in `skip_`, and counting from `Position()` would skip them twice. `NextAt()` includes the pending bytes and equals `Position()` when there are none, so the existing callers get the same result.

TrackType is a big-endian number that may carry leading zero bytes, so I skip to its last byte and gather that one. An empty TrackType is passed over and decides nothing. WebM is excluded on purpose, since its audio files use the webm extension too. The new type name "MKA" is visible to anything that groups results by type, so it still has to be checked whether other code compares against "MKV".

Tests should pin down the two examples above, the audio example under a "webm" DocType, and a Tracks filled with junk that keeps both its kind and its length. They should also feed the audio example one byte at a time, place Tracks last in a Segment of known size, and stop an unknown-size file inside Tracks to confirm that `EndSoFar()` still gives nothing there.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr FileKind kMatroskaKind{"MKV", "mkv"};
+constexpr FileKind kMatroskaAudioKind{"MKA", "mka"};   // every track is audio
 constexpr FileKind kWebmKind{"WebM", "webm"};
 constexpr std::uint64_t kMatroskaBound = 16 * kGiB;
 
@@ -40,6 +41,10 @@
 constexpr std::uint32_t kSimpleBlock = 0xA3;
 constexpr std::uint32_t kBlockGroup = 0xA0;
 constexpr std::uint32_t kEncryptedBlock = 0xAF;
+// Inside Tracks: a track, and in it the track's type.
+constexpr std::uint32_t kTrackEntry = 0xAE;
+constexpr std::uint32_t kTrackType = 0x83;
+constexpr std::uint8_t kAudioTrack = 2;
 constexpr std::size_t kMaxIdBytes = 4;
 constexpr std::size_t kMaxSizeBytes = 8;
 }  // namespace ebml
@@ -128,7 +133,7 @@
   FileKind Kind() const override { return kind_; }
 
  private:
-  enum class Level { kFile, kSegment, kCluster };
+  enum class Level { kFile, kSegment, kCluster, kTracks };
 
   // An element's header is gathered in pieces: the ID's first byte tells its
   // length, the size's first byte the size's.
@@ -138,16 +143,28 @@
     Gather(1);
   }
 
+  // Gathers the header up to `size` bytes, but never past the end of Tracks.
+  void GatherHeader(std::size_t size) {
+    const std::size_t more = size - have_;
+    if (level_ == Level::kTracks && !FitsWithin(tracks_end_, Position(), more)) return LeaveTracks();
+    Gather(more);
+  }
+
   void OnField(ByteSpan field) override {
+    if (std::exchange(reading_type_, false)) {
+      const bool audio = std::to_integer<std::uint8_t>(field[0]) == ebml::kAudioTrack;
+      audio_only_ = audio && audio_only_.value_or(true);
+      return NextInTracks();
+    }
     std::copy(field.begin(), field.end(), header_.begin() + static_cast<std::ptrdiff_t>(have_));
     have_ += field.size();
     const ByteSpan bytes(header_.data(), have_);
     const std::size_t id_length = VintLength(std::to_integer<std::uint8_t>(header_[0]), ebml::kMaxIdBytes);
     if (id_length == 0) return OnBadElement();
-    if (have_ < id_length + 1) return Gather(id_length + 1 - have_);
+    if (have_ < id_length + 1) return GatherHeader(id_length + 1);
     const std::size_t size_length = VintLength(std::to_integer<std::uint8_t>(header_[id_length]), ebml::kMaxSizeBytes);
     if (size_length == 0) return OnBadElement();
-    if (have_ < id_length + size_length) return Gather(id_length + size_length - have_);
+    if (have_ < id_length + size_length) return GatherHeader(id_length + size_length);
     OnElement(*ReadElement(bytes, 0));
   }
 
@@ -173,26 +190,64 @@
           level_ = Level::kCluster;
           return NextElement();
         }
+        if (element.id == ebml::kTracks && kind_.type == kMatroskaKind.type) {
+          return EnterTracks(data_at + *element.size);
+        }
         return SkipElement(data_at + *element.size);
       case Level::kCluster:
         if (!element.size) return OnBadElement();
         return SkipElement(data_at + *element.size);
-    }
+      case Level::kTracks:
+        return OnTracksElement(element);
+    }
+  }
+
+  void EnterTracks(std::uint64_t end) {
+    if (segment_end_ && end > *segment_end_) return OnBadElement();
+    if (!segment_end_) CloseAt(end);
+    level_ = Level::kTracks;
+    tracks_end_ = end;
+    NextInTracks();
+  }
+
+  // Opens each TrackEntry, reads its TrackType and skips the rest.
+  void OnTracksElement(const Element& element) {
+    if (!element.size || !FitsWithin(tracks_end_, Position(), *element.size)) return LeaveTracks();
+    if (element.id == ebml::kTrackType && *element.size > 0) {
+      Skip(*element.size - 1);   // big-endian: the last byte tells the type
+      reading_type_ = true;
+      return Gather(1);
+    }
+    if (element.id != ebml::kTrackEntry) Skip(*element.size);
+    NextInTracks();
+  }
+
+  void NextInTracks() {
+    if (NextAt() < tracks_end_) return NextElement();
+    if (audio_only_.value_or(false)) kind_ = kMatroskaAudioKind;
+    LeaveTracks();
+  }
+
+  void LeaveTracks() {
+    level_ = Level::kSegment;
+    SkipElement(tracks_end_);
   }
 
   void SkipElement(std::uint64_t end) {
     if (segment_end_ && end >= *segment_end_) {
       if (end > *segment_end_) return OnBadElement();
-      return SkipThenEnd(end - Position());
-    }
-    Skip(end - Position());
+      return SkipThenEnd(end - NextAt());
+    }
+    Skip(end - NextAt());
     if (!segment_end_) CloseAt(end);
     NextElement();
   }
 
-  // An element that cannot be here: with the Segment's size unknown, the
-  // file ended before it; otherwise the file broke off there.
+  // An element that cannot be here: inside Tracks, the rest of Tracks is
+  // passed over; elsewhere, with the Segment's size unknown, the file ended
+  // before it; otherwise the file broke off there.
   void OnBadElement() {
+    if (level_ == Level::kTracks) return LeaveTracks();
     if (level_ != Level::kFile && !segment_end_) return End(element_at_);
     Break(level_ == Level::kFile ? 0 : element_at_);
   }
@@ -200,6 +255,9 @@
   FileKind kind_;
   Level level_ = Level::kFile;
   std::optional<std::uint64_t> segment_end_;
+  std::uint64_t tracks_end_ = 0;
+  bool reading_type_ = false;        // the field being gathered is a TrackType
+  std::optional<bool> audio_only_;   // none: no TrackType read yet
   std::uint64_t element_at_ = 0;
   std::array<std::byte, ebml::kMaxIdBytes + ebml::kMaxSizeBytes> header_{};
   std::size_t have_ = 0;
